Several print manager tests behave badly when the check they make does not hold. One returns early and leaves the program-wide `noMerge` switch set for whatever runs next. Others read the last step or last page origin of a job that may have recorded none, so a plain failure can turn into a crash. The overlap test writes into a saved file at an offset it never checks. The messages give bare counts, without what the job did or which box it showed. These tests should fail cleanly, restore the switch and say what happened. No existing check may be weakened.

These tests are sound while the program behaves. I am interested in what happens when it does not, because that is when somebody has to read the output. Three things go wrong on that path: shared state leaks out of a test, a failed expectation is followed by a read that is only valid if it had held, and the message leaves out the facts needed to find the cause.

The leak is clearest in the test that prints without a database. It sets `OpenDatabases().noMerge` to 1, prints cells 5 to 7, checks the page count with `ASSERT_EQ`, prints again, checks again, and puts the switch back to 0 on its last line. `ASSERT_EQ` returns from the function when it fails. If the first job came out on two sheets, the assertion would compare 2 with 1, return, and leave `noMerge` at 1.

The print fixture sets the switch to 0 in its `SetUp`, so the next test of that fixture is protected. Tests built on other fixtures are probably not, and they would then run with merging turned off and might fail for no reason of their own. One real failure could therefore be accompanied by misleading ones elsewhere.

A small scope class fits this best. Its constructor sets the switch to 1 and its destructor sets it to 0, so an early return, an exception and a normal end all restore it. Turning the `ASSERT_EQ` into `EXPECT_EQ` would also reach the last line, but the next line indexes `pages[0]`, so the assertion is needed there. Resetting in a teardown would work too, but it would keep the switch on for longer than the tile tests want.

The two tile tests set and clear the switch directly around the print call, before any assertion. They do not leak on a failed check, only if the print itself throws. I still move them to the same scope, so that there is one way to set the switch. In the tile coverage test a short block holds the scope. In the overlap test it goes inside the lambda that `CostOf` measures. In both, `noMerge` is 0 again before the checks run, exactly as now.

The second problem is worst in the overlap test. It compares the page count with `EXPECT_EQ`, which carries on after a failure, and then takes `device->pageOrigins.back()`. Suppose the case with a stored overlap of 100 printed nothing: the expectation would report 0 against 6, and the next statement would call `back()` on an empty container, which is undefined behaviour. The process may crash, and the remaining tests would lose their results.

With the new lines the same input still reports 0 against 6, and then `ASSERT_FALSE(device->pageOrigins.empty())` ends the test in an orderly way. I keep the page count as an expectation on purpose. When some pages exist but the count is wrong, it is still useful to learn whether the last tile reaches the far corner of the 1152 x 864 label. The `device` pointer starts as null and is filled inside the lambda, so I also assert that it is set before anything dereferences it.

The cancel test has the same pattern: `EXPECT_EQ` on three pages, then `raw->steps.back()`. A job that never touches the device would have no steps, so an assertion that `steps` is not empty goes between the two. In the tile coverage test the page count is already asserted, but a page count says nothing certain about `pageOrigins`, so that container gets its own check before its last element is read.

The overlap test has one more unguarded step. It computes `at` as the print settings offset from the header plus 16, and every case then writes eight bytes there through `PutLE32`. If the saved header held 0 for that offset, `at` would be 16 and the write would damage the start of the file. If the offset pointed past the end, the write would leave the string's buffer. Requiring `at` to be greater than 16 and `at` plus 8 to fit within the saved size covers both. The test relies on both facts already, because each case must read back an overlap that follows from the bytes it wrote.

The third problem is the messages. `EXPECT_TRUE(device->steps.empty())` only says that a value was false, and a box count of 2 instead of 1 does not say which boxes appeared. I want one description of a finished job: the number of pages, the steps, the page origins and the texts of the message boxes. For a job that did nothing, it reads 0 page(s), steps `{}`, and none for both origins and boxes. For a job whose start failed, the text "Error while printing. [-1]" would stand in it.

I attach that description with `SCOPED_TRACE` right after the job. Appending it to each assertion with `<<` would repeat the same expression on many lines and would be forgotten on the next one added. The trace costs a little string building on passing runs, which is acceptable for jobs of a few pages. In the overlap test it is built after the measured call, so it does not count towards the allowed time.

A trace stays active until its scope ends. The test without a database prints two jobs in one function, so the description of the first would also be attached to failures of the second. I give each job its own block with a short label, so a failure there names the right job. In the test of the loop's results, the description is built for each case after that case's boxes have been collected, and it makes real use of the `raw` pointer, which so far is only silenced with a `(void)` cast.

The description prints strings through `testing::PrintToString`, which copes with whatever string type the box request uses and with the container of steps, so I do not depend on a conversion. Origins are written as integer pairs in dots, the unit in which the tile coverage test compares them after its conversion by 300 / 72.

No new behaviour of the program is claimed here. The added assertions state only what the present reads and writes already assume, and all the existing expectations keep their values. I considered checking that a failed page end finishes with `AbortDoc`, but the cancel test establishes that only for cancellation, so it would first have to be checked against the print loop. It is better left out than guessed.

@@ -42,6 +42,37 @@
     for (const host::DrawCall* call : page.named("SelectClipRegion"))
         n += call->region.has_value() ? 1 : 0;
     return n;
+}
+
+// Turns merging off while it lives. The switch is shared by the whole program, and an ASSERT that
+// fails returns from the test at once, so the destructor puts it back and not a last line that may
+// never be reached.
+class NoMergeScope {
+public:
+    NoMergeScope() { OpenDatabases().noMerge = 1; }
+    ~NoMergeScope() { OpenDatabases().noMerge = 0; }
+    NoMergeScope(const NoMergeScope&) = delete;
+    NoMergeScope& operator=(const NoMergeScope&) = delete;
+};
+
+// What a job left on its device and in the message boxes, to be traced beside the checks that
+// follow it. A wrong count says little by itself; the steps and the box texts tell whether the job
+// was refused, failed on the way or ran on too far.
+std::string JobReport(const host::RecordingPrintDevice& device, const host::RecordingUiSink& ui) {
+    std::string report = "the job recorded " + std::to_string(device.pages.size()) + " page(s)";
+    report += "\n  steps: " + testing::PrintToString(device.steps);
+    report += "\n  page origins in dots:";
+    if (device.pageOrigins.empty())
+        report += " none";
+    for (const Point& origin : device.pageOrigins)
+        report += " (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+    report += "\n  message boxes:";
+    if (ui.boxes.empty())
+        report += " none";
+    // PrintToString quotes the text, so where one box ends and the next begins can be seen.
+    for (const auto& box : ui.boxes)
+        report += " " + testing::PrintToString(box.request.text);
+    return report;
 }
 
 // answer lists from, to, copies, start column and start row: {0, 0, 2, 2, 1} prints all records
@@ -91,17 +122,25 @@
     MakeDocument();
     auto* box = PlaceFrame(*doc, kFrameRect, Rect{5, 5, 50, 50});
     ASSERT_NE(box, nullptr);
-    OpenDatabases().noMerge = 1;
-    // Cells 5 to 7 inclusive, so three are drawn.
-    host::RecordingPrintDevice* device = Print({5, 7, 1, 0, 0});
-    ASSERT_EQ(device->pages.size(), 1u);
-    EXPECT_EQ(CellsDrawn(device->pages[0]), 3);
-    // All: the cells from the start cell to the end of the sheet.
-    device = Print({0, 0, 1, 3, 2});
-    ASSERT_EQ(device->pages.size(), 1u);
-    // Column 3 of row 2 on a sheet three labels across has 3 + 2 = 5 cells before it.
-    EXPECT_EQ(CellsDrawn(device->pages[0]), 30 - 5);
-    OpenDatabases().noMerge = 0;
+    const NoMergeScope labelsOnly;
+    // Each job has a block of its own, so that a failure is traced with its own report only.
+    {
+        SCOPED_TRACE("labels 5 to 7");
+        // Cells 5 to 7 inclusive, so three are drawn.
+        const host::RecordingPrintDevice* device = Print({5, 7, 1, 0, 0});
+        SCOPED_TRACE(JobReport(*device, ui));
+        ASSERT_EQ(device->pages.size(), 1u);
+        EXPECT_EQ(CellsDrawn(device->pages[0]), 3);
+    }
+    {
+        SCOPED_TRACE("all labels from column 3 of row 2");
+        // All: the cells from the start cell to the end of the sheet.
+        const host::RecordingPrintDevice* device = Print({0, 0, 1, 3, 2});
+        SCOPED_TRACE(JobReport(*device, ui));
+        ASSERT_EQ(device->pages.size(), 1u);
+        // Column 3 of row 2 on a sheet three labels across has 3 + 2 = 5 cells before it.
+        EXPECT_EQ(CellsDrawn(device->pages[0]), 30 - 5);
+    }
 }
 
 TEST_F(PrintCommandTest, ARangePastTheRecordsPrintsNothingAndSaysSo) {
@@ -118,6 +157,7 @@
         database = std::make_unique<NumberedDatabase>(c.records);
         MakeDocument();
         host::RecordingPrintDevice* device = Print({c.from, c.to, 1, 0, 0});
+        SCOPED_TRACE(JobReport(*device, ui));
         // Not even a StartDoc: the range is found empty before the printer is touched.
         EXPECT_TRUE(device->steps.empty());
         ASSERT_EQ(ui.boxes.size(), 1u);
@@ -181,10 +221,11 @@
             return 1;
         };
         doc->PrintLabels();
+        // The steps in the report show how far the job came before it failed.
+        SCOPED_TRACE(JobReport(*raw, ui));
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].request.text, c.text);
         EXPECT_EQ(ui.boxes[0].request.icon, host::BoxIcon::Error);
-        (void)raw;
     }
 }
 
@@ -239,9 +280,12 @@
         return 1;
     };
     doc->PrintLabels();
+    SCOPED_TRACE(JobReport(*raw, ui));
     // Page 3 had already started when the button was clicked, so it is recorded, but no page 4
     // follows and the job ends with AbortDoc in place of EndDoc.
     EXPECT_EQ(raw->pages.size(), 3u);
+    // A job that never reached the device has no last step to look at.
+    ASSERT_FALSE(raw->steps.empty());
     EXPECT_EQ(raw->steps.back(), "AbortDoc");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].request.text, "Printing canceled by user.");
@@ -323,10 +367,15 @@
         doc->GoToPage(1);
         PlaceFrame(*doc, kFrameRect, Rect{0, 0, 20, 20});
         doc->PrintManager()->settings.tileFlag = c.tileFlag;
-        OpenDatabases().noMerge = 1;
-        host::RecordingPrintDevice* device = Print({0, 0, 1, 0, 0}, LetterCaps(c.offset));
-        OpenDatabases().noMerge = 0;
+        host::RecordingPrintDevice* device = nullptr;
+        {
+            const NoMergeScope labelsOnly;
+            device = Print({0, 0, 1, 0, 0}, LetterCaps(c.offset));
+        }
+        // The report lists the origin of each tile, which shows where one is missing or too many.
+        SCOPED_TRACE(JobReport(*device, ui));
         ASSERT_EQ(int32_t(device->pages.size()), c.pages);
+        ASSERT_FALSE(device->pageOrigins.empty());
         const Point last = device->pageOrigins.back();
         // The same integer division as for the device's offsets: 587 points become 587 * 300 / 72
         // = 2445 dots.
@@ -389,6 +438,10 @@
     // from the header, plus 16.
     const int32_t at =
         DecodeLblHeader(reinterpret_cast<const uint8_t*>(saved.data()))[kLblPrintSettings] + 16;
+    // Each case writes eight bytes there. With no settings in the file they would land in the
+    // header, and with a wrong offset outside the string, so the test stops here in both cases.
+    ASSERT_GT(at, 16) << "the saved header gives no place for the print settings";
+    ASSERT_LE(size_t(at) + 8, saved.size()) << "the stored overlap lies past the end of the file";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = saved;
@@ -402,16 +455,21 @@
         doc->autoDelete = false;
         ASSERT_TRUE(doc->OnOpenDocument(file));
         EXPECT_EQ(doc->PrintManager()->settings.tileOverlap, c.read);
-        OpenDatabases().noMerge = 1;
         host::RecordingPrintDevice* device = nullptr;
         // The time is checked as well as the pages: steps of 1 point would take 577 columns to
         // cross the label.
         const zendrel::test::Cost cost = zendrel::test::CostOf([&] {
+            const NoMergeScope labelsOnly;
             device = Print({0, 0, 1, 0, 0}, LetterCaps(18));
         });
-        OpenDatabases().noMerge = 0;
+        ASSERT_NE(device, nullptr);
+        // Built after the measured call, so that it takes none of the time allowed.
+        SCOPED_TRACE(JobReport(*device, ui));
         EXPECT_LT(cost.seconds, zendrel::test::SecondsAllowed(0.5));
         EXPECT_EQ(int32_t(device->pages.size()), c.pages);
+        // A wrong number of pages does not end the test, since the corner is worth checking all the
+        // same, but without any page there is no last tile.
+        ASSERT_FALSE(device->pageOrigins.empty());
         // The tiles still reach the label's far corner.
         const Point last = device->pageOrigins.back();
         // The last origin is turned from dots back into points, and one printable area from there
